The I/O tests need to cover operations that stay in flight. Each scripted device they use takes output straight away, so no test here shows what a write does when the line accepts only part of it, or whether a pending asynchronous write survives changes to the caller's buffer. Asynchronous reads also lack checks of their total and interval limits, and of waiting for late bytes. We want exact, device-clock tests for slow blocking writes, pending, string and aborted asynchronous writes, and these reads. The parity-error test should also put the default device factory back when its body fails.

The header comment of this file promises an in-memory device whose clock moves only as the port waits on it. That makes it a good place to test operations that take time, because every duration can be stated exactly. The read side already uses this. The write side does not, because the device never makes a write wait, and so the code that carries a half-sent write forward is probably not reached from these tests at all.

Asynchronous operations have a related gap. The test just before `AbortCompletesPendingOperationsAsFailed` ends with a one-byte read that completes at once, and the abort test itself cancels a read under `SetReadTimeouts(0, 0, 0)`. Neither case lets a pending operation end because its own time limit is reached, and neither involves a write. Callers that poll depend on exactly those endings.

For the writes I need a device that takes output in pieces. The `SerialDevice` interface describes `WriteSome` as moving what can move now and saying how much, and `WaitWritable` as waiting until output has room. `MemoryDevice` leaves both overridable, so a small subclass can limit the rate without any change to the shared device. `ErrorBitsDevice` sets the precedent here: it overrides one query and leaves the rest to the base class.

The subclass, `PacedDevice`, takes at most four bytes per transfer and then has no room for 10 ms of device time. When there is no room, `WriteSome` returns success with `sent` at 0, which is an ordinary answer from a non-blocking primitive and not an error. `WaitWritable` advances the clock to the moment room returns, or by the allowed wait if that is shorter. A negative timeout is treated as no limit, so the device stays correct however the port expresses an unlimited wait.

As an example, take a blocking write of the ten bytes 1 to 10. On the plain memory device these probably go out in a single transfer with the clock still at 0, so a port that dropped the remainder of a short transfer would go unnoticed. On the paced device the transfers are 1 to 4 at 0 ms, 5 to 8 at 10 ms, and 9 and 10 at 20 ms. The call has to return 10, the device has to hold those three writes, and the clock has to read 20. A port that resent bytes, stopped early or waited once too often would fail one of those three checks.

The asynchronous write test concerns ownership of the bytes. `TAsync` documents `Data` as a private copy of a write's bytes, so a caller may reuse its buffer as soon as `WriteAsync` returns. I set `roomAt` to 10 before the call so that nothing moves at first, and then overwrite the six source bytes with zeros. The first poll at 10 ms must find 1, 2, 3 and 4 on the device, and `WaitForAsync` must finish with 5 and 6 at 20 ms. If the port kept only the caller's pointer, zeros would be sent.

Blocking all output at the start also avoids a detail I do not want to fix by accident. When part of a write has moved and the rest is pending, the immediate return value of `WriteAsync` could reasonably be either zero or the partial count. With nothing moved, zero is the only sensible answer, so that is the case I check. The string write does start with a partial transfer, and there I check only the final count, the bytes and the time.

The abort case on the write side follows the read version. `ErrorCode` is declared to give `CError_WriteFailed` for `okWrite`, so the reports should be `CE_AsyncCheck` followed by `CE_WriteFailed`, carrying `ECANCELED`. I then advance the clock to the moment room returns, poll nothing further, and check that the device received no write. The handler captures local variables, so I clear `OnException` before the test body ends, and teardown cannot call into variables that no longer exist.

For the asynchronous reads I stay with the `Io` fixture. A read of ten bytes with multiplier 10 and constant 500 has a limit of 10 × 10 + 500, which is 600 ms. With three bytes due at 100 ms, the poll at 599 ms must still say pending, and the poll at 600 ms must say complete with a count of 3. No exception handler is installed there, so an implementation that treated the expiry as a failure would raise and fail the test.

The interval rule needs a different sequence, because it must not start before the first byte. With a 50 ms interval, a read that has waited 300 ms without input must still be pending. Once two bytes arrive, it stays pending for 49 ms more and completes at 50 ms with a count of 2. I keep a 10000 ms total constant, so the total limit is far away and only the interval can end the read. These tests alternate between advancing the clock and polling, so a small helper, `CompletedAfter`, keeps each boundary on one line.

`WaitForAsync` also deserves a case in which it really has to wait. Bytes due 100 ms after the read starts and a last byte 200 ms later should give a count of 3 with the clock at 300, well inside a 1000 ms limit. The string read is simpler: four bytes are already there, so `ReadStrAsync` reports 4 straight away and the string holds exactly those characters.

The paced tests need the same setup that the parity test does by hand: swap the factory, build a port, open it, and restore the factory. At present `ParityErrorsCountOnlyWithParityChecking` restores the previous factory in its last statement, so an exception from `Open` or `LastErrors` would skip that statement and leave later ports on an `ErrorBitsDevice`. Copying that pattern would repeat the weakness. I put the setup in a fixture template, `OpenPortOn`, because the framework runs `TearDown` even after a failed body. It destroys the port first and then restores the factory.

I considered deriving from `MemoryPortTest` instead, but its `SetUp` installs its own factory and builds the port in the same step, and it keeps the port private, so a derived fixture could not substitute another device type. Turning the parity test into a `TEST_F` keeps its full name and each of its expectations. Only the way it reaches the port and the device changes. Its explicit `Close` goes away because destroying the port probably closes it, as the shared fixture already relies on.

I leave out a check of a write that runs out of its time limit. Whether that yields a short count or an error report is something I would want settled before a test fixes it. The header comment needs an update as well, since it says that the last test is the one that swaps the factory for line-error bits, and that stops being true. The paced device also needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -4,11 +4,13 @@
  * the MemoryPortTest fixture has built and this fixture has opened. Incoming data is scripted with
  * QueueChunk, whose second argument is the delay after the previous chunk. What the port wrote,
  * purged or signalled is read back from fields the device records. Error tests call CollectErrors
- * so failures become ordered reports instead of exceptions, and the last test swaps the device
- * factory to inject line-error bits.
+ * so failures become ordered reports instead of exceptions. The tests at the end run on variants of
+ * the memory device: one injects line-error bits, the other takes output only a few bytes at a time
+ * so that writes stay in flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -40,6 +42,11 @@
     port().Timeouts().SetReadTotalMultiplier(multiplier);
     port().Timeouts().SetReadTotalConstant(constant);
     port().EndUpdate();
+  }
+  // Lets `ms` of device time pass, then polls the operation once.
+  bool CompletedAfter(int64_t ms, PAsync async) {
+    dev().Advance(ms);
+    return port().IsAsyncCompleted(async);
   }
   // Reads up to `count` bytes; `elapsed` is the device time the read took.
   Bytes ReadBytes(int32_t count, int64_t& elapsed) {
@@ -240,6 +247,66 @@
   // immediately and returns 1.
   EXPECT_EQ(port().ReadAsync(buf, 1, async), 1);
   EXPECT_EQ(buf[0], 11);
+  DoneAsync(async);
+}
+
+TEST_F(Io, AsyncReadEndsAtItsTotalTimeout) {
+  // The limit counts from the start of the read: 10 × 10 + 500 = 600 ms.
+  SetReadTimeouts(0, 10, 500);
+  uint8_t buf[10] = {};
+  PAsync async = nullptr;
+  InitAsync(async);
+  EXPECT_EQ(port().ReadAsync(buf, 10, async), 0);
+  dev().QueueChunk({1, 2, 3}, 100);
+  EXPECT_FALSE(CompletedAfter(599, async));
+  // At the limit the read ends with the three bytes it has; a short count is not a failure.
+  EXPECT_TRUE(CompletedAfter(1, async));
+  EXPECT_EQ(port().WaitForAsync(async), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+  DoneAsync(async);
+}
+
+TEST_F(Io, AsyncReadIntervalStartsWithTheFirstByte) {
+  // The total constant is far away, so only the interval rule can end this read.
+  SetReadTimeouts(50, 0, 10000);
+  uint8_t buf[4] = {};
+  PAsync async = nullptr;
+  InitAsync(async);
+  EXPECT_EQ(port().ReadAsync(buf, 4, async), 0);
+  // No byte has arrived yet, so a silence longer than the interval ends nothing.
+  EXPECT_FALSE(CompletedAfter(300, async));
+  dev().QueueChunk({1, 2});
+  EXPECT_FALSE(port().IsAsyncCompleted(async));
+  EXPECT_FALSE(CompletedAfter(49, async));
+  EXPECT_TRUE(CompletedAfter(1, async));
+  EXPECT_EQ(port().WaitForAsync(async), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  DoneAsync(async);
+}
+
+TEST_F(Io, WaitForAsyncWaitsForLateBytes) {
+  SetReadTimeouts(0, 0, 1000);
+  uint8_t buf[3] = {};
+  PAsync async = nullptr;
+  InitAsync(async);
+  EXPECT_EQ(port().ReadAsync(buf, 3, async), 0);
+  dev().QueueChunk({1, 2}, 100);
+  dev().QueueChunk({3}, 200);
+  // The wait ends when the third byte arrives, not at the 1000 ms limit.
+  EXPECT_EQ(port().WaitForAsync(async), 3);
+  EXPECT_EQ(dev().NowMs(), 300);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+  DoneAsync(async);
+}
+
+TEST_F(Io, ReadStrAsyncFillsTheString) {
+  dev().QueueChunk({'p', 'o', 'n', 'g'});
+  std::string s;
+  PAsync async = nullptr;
+  InitAsync(async);
+  // Everything asked for has arrived, so the count is reported straight away.
+  EXPECT_EQ(port().ReadStrAsync(s, 4, async), 4);
+  EXPECT_EQ(s, "pong");
   DoneAsync(async);
 }
 
@@ -393,6 +460,56 @@
   }
 };
 
+// Takes at most kBurst bytes per transfer and then has no room for kGapMs of device time.
+class PacedDevice : public MemoryDevice {
+ public:
+  static constexpr size_t kBurst = 4;
+  static constexpr int64_t kGapMs = 10;
+  // Device time from which output has room again; a test may set it to hold back the first bytes.
+  int64_t roomAt = 0;
+  int WriteSome(const uint8_t* buffer, size_t count, size_t& sent) override {
+    sent = 0;
+    if (NowMs() < roomAt) return 0;
+    const int err = MemoryDevice::WriteSome(buffer, std::min(count, kBurst), sent);
+    if (sent > 0) roomAt = NowMs() + kGapMs;
+    return err;
+  }
+  int WaitWritable(int timeoutMs, bool& ready) override {
+    // The clock moves to the moment room returns, or by the whole wait when that is shorter.
+    const int64_t gap = std::max<int64_t>(roomAt - NowMs(), 0);
+    Advance(timeoutMs < 0 ? gap : std::min<int64_t>(gap, timeoutMs));
+    ready = NowMs() >= roomAt;
+    return 0;
+  }
+};
+
+// Builds and opens a port on a `Device`, a variant of the memory device. TearDown restores the
+// previous factory even when the test body fails.
+template <typename Device>
+class OpenPortOn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The factory is swapped before the port is built so its device is a `Device`.
+    previous_ =
+        TCustomComPort::SetDefaultDeviceFactory([] { return std::make_unique<Device>(); });
+    port_ = std::make_unique<TComPort>();
+    port_->Open();
+  }
+  void TearDown() override {
+    port_.reset();
+    TCustomComPort::SetDefaultDeviceFactory(previous_);
+  }
+  TComPort& port() { return *port_; }
+  Device& dev() { return static_cast<Device&>(port_->Device()); }
+
+ private:
+  DeviceFactory previous_;
+  std::unique_ptr<TComPort> port_;
+};
+
+class LineErrors : public OpenPortOn<ErrorBitsDevice> {};
+class PacedWrites : public OpenPortOn<PacedDevice> {};
+
 // Sets bit e for each enumerator e given; duplicates change nothing and an empty list gives 0.
 TComErrors ErrorSet(std::initializer_list<TComError> errors) {
   TComErrors set = 0;
@@ -402,14 +519,7 @@
 
 }  // namespace
 
-TEST(LineErrors, ParityErrorsCountOnlyWithParityChecking) {
-  // The factory is swapped before the port is built so its device is an ErrorBitsDevice; the old
-  // factory is restored at the end.
-  const DeviceFactory previous =
-      TCustomComPort::SetDefaultDeviceFactory([] { return std::make_unique<ErrorBitsDevice>(); });
-  TComPort port;
-  port.Open();
-  auto& dev = static_cast<ErrorBitsDevice&>(port.Device());
+TEST_F(LineErrors, ParityErrorsCountOnlyWithParityChecking) {
   const uint32_t every = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL |
                          CE_IOE | CE_MODE;
   const TComErrors others = ErrorSet({ceRxOver, ceOverrun, ceFrame, ceBreak, ceTxFull, ceIO, ceMode});
@@ -417,12 +527,75 @@
   // error still maps to its own bit.
   for (bool check : {true, false}) {
     SCOPED_TRACE(check);
-    port.Parity().SetCheck(check);
-    dev.pending = CE_RXPARITY;
-    EXPECT_EQ(port.LastErrors(), check ? ErrorSet({ceRxParity}) : 0);
-    dev.pending = every;
-    EXPECT_EQ(port.LastErrors(), check ? others | ErrorSet({ceRxParity}) : others);
-  }
-  port.Close();
-  TCustomComPort::SetDefaultDeviceFactory(previous);
-}
+    port().Parity().SetCheck(check);
+    dev().pending = CE_RXPARITY;
+    EXPECT_EQ(port().LastErrors(), check ? ErrorSet({ceRxParity}) : 0);
+    dev().pending = every;
+    EXPECT_EQ(port().LastErrors(), check ? others | ErrorSet({ceRxParity}) : others);
+  }
+}
+
+TEST_F(PacedWrites, WriteGoesOnUntilEverythingIsTaken) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(port().Write(data.data(), 10), 10);
+  // Four bytes at once, four at 10 ms and the last two at 20 ms.
+  EXPECT_EQ(dev().Writes(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+  EXPECT_EQ(dev().NowMs(), 20);
+}
+
+TEST_F(PacedWrites, AsyncWriteSendsTheBytesGivenAtTheCall) {
+  dev().roomAt = 10;
+  Bytes data = {1, 2, 3, 4, 5, 6};
+  PAsync async = nullptr;
+  InitAsync(async);
+  EXPECT_EQ(port().WriteAsync(data.data(), 6, async), 0);
+  // The record has its own copy, so the caller may reuse the buffer while the write is pending.
+  data.assign(6, 0);
+  EXPECT_FALSE(port().IsAsyncCompleted(async));
+  EXPECT_TRUE(dev().Writes().empty());
+  dev().Advance(10);
+  EXPECT_FALSE(port().IsAsyncCompleted(async));  // 4 of 6
+  EXPECT_EQ(dev().AllWritten(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(port().WaitForAsync(async), 6);
+  EXPECT_EQ(dev().AllWritten(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(dev().NowMs(), 20);
+  DoneAsync(async);
+}
+
+TEST_F(PacedWrites, WriteStrAsyncSendsTheWholeString) {
+  std::string text = "slow line";
+  PAsync async = nullptr;
+  InitAsync(async);
+  port().WriteStrAsync(text, async);
+  // Nine characters take three transfers, the last one at 20 ms.
+  EXPECT_EQ(port().WaitForAsync(async), 9);
+  EXPECT_EQ(dev().AllWritten(), (Bytes{'s', 'l', 'o', 'w', ' ', 'l', 'i', 'n', 'e'}));
+  EXPECT_EQ(dev().NowMs(), 20);
+  DoneAsync(async);
+}
+
+TEST_F(PacedWrites, AbortFailsAPendingWrite) {
+  dev().roomAt = 10;
+  const uint8_t frame[] = {1, 2, 3};
+  PAsync async = nullptr;
+  InitAsync(async);
+  EXPECT_EQ(port().WriteAsync(frame, 3, async), 0);
+  port().AbortAllAsync();
+  std::vector<TComExceptions> kinds;
+  int64_t lastError = 0;
+  port().OnException = [&](TCustomComPort*, TComExceptions kind, const std::string&, int64_t win,
+                           const std::string&) {
+    kinds.push_back(kind);
+    lastError = win;
+  };
+  EXPECT_TRUE(port().IsAsyncCompleted(async));
+  EXPECT_EQ(port().WaitForAsync(async), 0);
+  EXPECT_EQ(kinds, (std::vector<TComExceptions>{CE_AsyncCheck, CE_WriteFailed}));
+  EXPECT_EQ(lastError, ECANCELED);
+  // Room returning later sends nothing of the aborted write.
+  dev().Advance(10);
+  EXPECT_TRUE(dev().Writes().empty());
+  DoneAsync(async);
+  // The handler refers to locals of this test, and the port outlives them.
+  port().OnException = nullptr;
+}
